The Open command's folder dialog is given the last opened folder even when that folder has since been moved, deleted or left on a missing drive. The dialog then starts from no folder, and the user has to browse down from the top. When that folder is gone, the dialog should start at the closest place still present, or else at a recently opened folder. An existing last folder, or none at all, should behave as today.

OpenCommand copies LastOpenedPath from the configuration into folder and passes it straight to BrowseForFolder. BrowseForFolder is documented to clear its starting folder when that is not an existing folder. A stored path that has disappeared is therefore worth no more than an empty one, although most of it usually still points to the right place. Sequence folders get renamed, archived or deleted while the application folder or the folder above it stays, so the lost starting point is often only one or two levels up.

I want to choose the starting folder before BrowseForFolder is called, in a small helper next to the other folder helpers of this file. Changing BrowseForFolder itself would affect any other dialog that uses it, and its contract of clearing a missing folder is reasonable for a general function. I also don't want to correct LastOpenedPath in the configuration: a network drive may only be absent for the moment, and the stored path should work again once the drive is back. The helper therefore only computes a value, and cancelling the dialog leaves the setting alone.

The order of preference is the last folder itself, then its nearest existing ancestor, then the first entry of ReopenList that exists. I stop the climb before a root, because "/" or "E:/" says nothing about where the applications lie, and a recent folder is a better guess. Suppose LastOpenedPath is "/data/apps/nda1/0002" and nda1 has been deleted. Today that dead path goes to BrowseForFolder and is cleared; with the helper, "/data/apps" goes in. Now suppose it is "E:/nda5/0001" with drive E missing, and the reopen list holds "E:/nda5/0001/" and "D:/work/nda4/", the second of which exists. The climb tries "E:/nda5" and stops at "E:/", the first reopen entry fails, and the dialog starts at "D:/work/nda4/".

An empty path, as before the first open, counts as relative for QDir and is returned unchanged, so a first run still starts from no folder. A relative path from a hand-edited configuration is treated the same way, since climbing from it would end in the working folder, which means nothing to the user. A path stored with a trailing slash is cleaned before the climb, because otherwise QFileInfo::path would give back the same folder first. If nothing is found, the original path is returned and BrowseForFolder clears it as it does now. The one cost is a few more existence checks, which can be slow on an unreachable share, but all except the check of the last folder itself are made only when that folder is already missing.

A test can replace the dialog through SetFolderDialogPresenter and look at the folder it receives. It should pin down an existing last folder passed on unchanged, a deleted one replaced by its nearest existing ancestor, and an empty one left empty. The reopen list case needs a path whose only existing ancestor is the root. The presenter can answer false, so that no open follows and LastOpenedPath can be checked to be untouched.

@@ -57,6 +57,26 @@
     return IsNeeSFolder(Folder) ? btNeeSApp : btNeeSSubm;
 }
 
+// Where the folder dialog starts: the folder opened last while it exists; when it is gone (moved,
+// deleted, on a drive that is not there) the nearest folder above it that exists, else the first
+// entry of the reopen list that does. A root above it is passed over: it says nothing of where
+// the applications lie. Without any of them `LastOpened` is answered as it is.
+QString DialogStartFolder(const QString& LastOpened, const QStringList& ReopenList)
+{
+    const auto isThere = [](const QString& folder) { return QFileInfo(paths::ToDiskPath(folder)).isDir(); };
+    // An empty path (nothing opened yet) or a relative one has no place to look above.
+    if (QDir::isRelativePath(LastOpened) || isThere(LastOpened)) return LastOpened;
+    QString above = QFileInfo(QDir::cleanPath(LastOpened)).path();
+    while (!QDir(above).isRoot()) {
+        if (isThere(above)) return above;
+        above = QFileInfo(above).path();
+    }
+    for (const QString& recent : ReopenList) {
+        if (isThere(recent)) return recent;
+    }
+    return LastOpened;
+}
+
 class OverrideCursor {
 public:
     OverrideCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -105,7 +125,9 @@
         OpenApplicationOrSequence(folder);
         return;
     }
-    QString folder = m_services.Config().LastOpenedPath;
+    // The setting itself stays: a folder on a drive that is away for now is found again later.
+    const TConfigItem& config = m_services.Config();
+    QString folder = DialogStartFolder(config.LastOpenedPath, config.ReopenList);
     if (BrowseForFolder(LangText("msg.mainunit.select.app.or.subm.folder"), QString(), folder, false,
                         m_services.MessageOwner()))
         OpenApplicationOrSequence(folder);
